The JPEG, BMP and TGA header checks are written in bare numbers. Marker codes such as 0xC4 and 0xD9, DIB header sizes such as 56 and 108, BMP compression 3 and TGA image types 2, 3, 10 and 11 mean nothing without the format specifications at hand. Membership in a set is also tested in two styles, long equality chains in some checks and a list in others. Please make these checks say which marker, header variant, compression method or image type they mean, so that they can be reviewed directly. Accept and refuse exactly the same files as today.

The checks on JPEG, BMP and TGA headers are compact, but they ask the reader to know three specifications by heart. In the JPEG walk, one condition compares marker with 0xD8, 0x01 and the range 0xD0 to 0xD7 and then continues, with no word about what these codes have in common. The BMP code compares header_size with 12, 40, 56, 108 and 124, and the TGA code accepts image types 2, 3, 10 and 11. Each number is right, but someone reviewing it can only confirm that by looking it up.

The second awkwardness is that the same question is asked in two styles. The TGA checks use one_of with a braced list, which reads well. The BMP checks ask whether bits is 1, 4, 8, 16, 24 or 32 with six equality tests joined by ||, and they ask about the DIB header size with four more. Long chains like these are where a wrong variable or a dropped term goes unnoticed, and the file already has the better idiom.

So I want two things that serve one purpose: named constants for the codes that identify something, and one_of wherever a value is tested against a list of more than a couple of members. The format rules themselves stay as they are. This is a readability change, and a file that is accepted today has to be accepted afterwards with the same width and height.

one_of cannot simply be reused as it stands. It takes its value as uint8_t, which suits the TGA fields, but the BMP bits field is a uint16_t and header_size is a uint32_t. Passing either of them would convert silently. A BMP that claims 264 bits per pixel would arrive as 8, because 264 modulo 256 is 8, and bits_ok would become true. The present chain compares the full value and refuses 264.

For that reason I widen both the parameter and the list elements to uint32_t. Every field that is tested is unsigned and at most four bytes wide, so no value changes on the way in. The bytes used by JPEG and TGA widen without loss, and uint8_t constants inside a braced list of uint32_t are not a narrowing conversion. With the wide version, 264 matches none of the six depths and is refused as before. A short comment on the function records why it is wide, because otherwise somebody could narrow it again to match the TGA fields. A template would also work, but one wide type is simpler and enough here.

one_of also has to be defined earlier, since the JPEG and BMP code will call it and it currently stands just before the TGA reader. I put it in front of the JPEG marker code, which is its first user. The place it leaves is a natural home for the TGA constants, so each format keeps its vocabulary next to the function that reads it.

For JPEG I use the abbreviations of the standard, such as SOF0, DHT, RST0 and EOI, each with a few words of explanation where the abbreviation alone is not enough. The comment inside is_sof_marker currently explains C4, C8 and CC in prose, and that information moves onto the constants. The function then says that a marker lies between SOF0 and SOF15 and is none of the three exceptions. As an example, 0xC2 gives true today because it is in the range and is not excluded, and it gives true afterwards for the same reason. 0xC4 gives false today through m != 0xC4, and afterwards because it is in the exception list.

The condition that leads to continue deserves a name of its own, because its point is not the individual codes but the fact that no length follows them. I give it a small predicate, is_standalone_marker, which covers TEM, SOI and RST0 to RST7. When marker is 0xD3, the walk goes on without reading a length both before and after. When it is 0xD9 or 0xDA, the walk still breaks, and the comment about the end of the image or a scan before any frame stays with that line.

The order of these steps matters and I leave it alone. The prefix byte is checked first, then fill bytes are skipped while in.ok() holds, then come the standalone markers, then the two that end the walk, and only then is the length read. Moving any of these could change the answer for an odd stream, so only the spelling of the conditions changes. The prefix constant serves both the first check and the fill-byte loop, because both are about the same 0xFF.

For BMP, the DIB header sizes get names for the core, info, V3, V4 and V5 variants. The core variant is the special one: its width and height are 16-bit fields, and compression is taken as 0 without reading a field. Using the same constant in both places makes it plain that they concern the same variant. The two compression values become kBmpPlain for 0 and kBmpBitfields for 3, and the latter is still allowed only with 16 or 32 bits.

The term 14u + header_size in the offset check is the smallest position at which pixel data can start, namely after the file header and the DIB header. Naming the 14 says so. With a 40-byte header the limit is 54, so an offset of 54 passes this test and 53 fails it, today and afterwards. The constant is a uint32_t, like header_size, so the sum is still computed without any signed arithmetic.

I leave the bit depths as plain numbers. In a list such as 8, 15, 16, 24, 32 the number is the meaning, and a name like kBits24 would only repeat it. The same goes for the single planes value and the zero checks on width and height. For TGA, the image types and the two colour-map types do get names, since there the numbers are arbitrary codes. The present set {2, 3, 10, 11} becomes true colour and grey, each plain or run-length encoded.

Another way would be to put these names into enums and convert the fields to them on reading. I decide against that, because the bytes come from untrusted files and many values have no enumerator, so every check would need a conversion that adds nothing. Plain constexpr constants compare directly with what the cursor returns. They are internal to this source file, so the header does not change. Importing, the codecs and the fuzz target all go through read_picture_header, whose signature is not involved.

Tests should pin the boundaries rather than the names. For JPEG, a DHT segment before the frame header must be skipped and not taken for a frame, and a restart marker must not consume a length. For BMP, each of the five header sizes should be accepted with a valid offset and refused with an offset one lower, and bitfields compression with 24 bits should be refused. A depth of 264 is the most valuable case, since it would catch one_of being narrowed again. For TGA, the run-length types 9, 10 and 11 should be accepted with the matching colour-map type, and type 9 without a map should be refused.

@@ -22,21 +22,47 @@
     return h;
 }
 
+// Takes the widest header field, so that no larger value is cut down to one in the list.
+bool one_of(uint32_t v, std::initializer_list<uint32_t> values) {
+    for (uint32_t x : values)
+        if (v == x) return true;
+    return false;
+}
+
+// JPEG markers: the prefix, then one of these codes.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kMarkerTem = 0x01; // temporary, for arithmetic coding
+constexpr uint8_t kMarkerSof0 = 0xC0; // SOF0..SOF15 are frame headers except the next three
+constexpr uint8_t kMarkerDht = 0xC4; // Huffman tables
+constexpr uint8_t kMarkerJpg = 0xC8; // reserved
+constexpr uint8_t kMarkerDac = 0xCC; // arithmetic conditioning
+constexpr uint8_t kMarkerSof15 = 0xCF;
+constexpr uint8_t kMarkerRst0 = 0xD0; // RST0..RST7 are restart markers
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerSoi = 0xD8; // start of image
+constexpr uint8_t kMarkerEoi = 0xD9; // end of image
+constexpr uint8_t kMarkerSos = 0xDA; // start of scan
+
+// Markers without a segment: no length follows them.
+bool is_standalone_marker(uint8_t m) {
+    return m == kMarkerSoi || m == kMarkerTem || (m >= kMarkerRst0 && m <= kMarkerRst7);
+}
+
 bool is_sof_marker(uint8_t m) {
-    // C0..CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
-    // conditioning).
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    return m >= kMarkerSof0 && m <= kMarkerSof15 &&
+           !one_of(m, {kMarkerDht, kMarkerJpg, kMarkerDac});
 }
 
 // JPEG: walks the marker segments after SOI up to the first frame header.
 PictureHeader jpeg_header(ByteCursor in) {
     in.skip(2);
     while (in.ok() && in.remaining() >= 4) {
-        if (in.u8() != 0xFF) return {};
+        if (in.u8() != kMarkerPrefix) return {};
         uint8_t marker = in.u8();
-        while (marker == 0xFF && in.ok()) marker = in.u8(); // fill bytes
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (marker == 0xD9 || marker == 0xDA) break; // end of image or a scan before any frame
+        while (marker == kMarkerPrefix && in.ok()) marker = in.u8(); // fill bytes
+        if (is_standalone_marker(marker)) continue;
+        // end of image or a scan before any frame
+        if (marker == kMarkerEoi || marker == kMarkerSos) break;
         const uint16_t length = in.u16be();
         if (length < 2) return {};
         if (is_sof_marker(marker)) {
@@ -51,6 +77,17 @@
     return PictureHeader{PictureFormat::jpeg, 0, 0};
 }
 
+constexpr uint32_t kBmpFileHeaderSize = 14;
+// The DIB header variants, told apart by their size in bytes.
+constexpr uint32_t kDibCoreSize = 12; // 16-bit width and height, no compression field
+constexpr uint32_t kDibInfoSize = 40;
+constexpr uint32_t kDibV3Size = 56;
+constexpr uint32_t kDibV4Size = 108;
+constexpr uint32_t kDibV5Size = 124;
+// BMP compression methods.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpBitfields = 3; // uncompressed, with colour masks
+
 // BMP: the file header and the DIB header variants the decoder knows; heights are signed
 // (negative rows run top down) and INT32_MIN has no positive counterpart.
 PictureHeader bmp_header(ByteCursor in) {
@@ -58,10 +95,10 @@
     const uint32_t offset = in.u32le();
     const uint32_t header_size = in.u32le();
     int64_t width = 0, height = 0;
-    if (header_size == 12) {
+    if (header_size == kDibCoreSize) {
         width = in.u16le();
         height = in.u16le();
-    } else if (header_size == 40 || header_size == 56 || header_size == 108 || header_size == 124) {
+    } else if (one_of(header_size, {kDibInfoSize, kDibV3Size, kDibV4Size, kDibV5Size})) {
         width = int32_t(in.u32le());
         height = int32_t(in.u32le());
     } else {
@@ -69,23 +106,28 @@
     }
     const uint16_t planes = in.u16le();
     const uint16_t bits = in.u16le();
-    const uint32_t compression = header_size == 12 ? 0 : in.u32le();
-    const bool bits_ok =
-            bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const uint32_t compression = header_size == kDibCoreSize ? kBmpPlain : in.u32le();
+    const bool bits_ok = one_of(bits, {1, 4, 8, 16, 24, 32});
     const bool compression_ok =
-            compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
-    if (!in.ok() || planes != 1 || !bits_ok || !compression_ok || offset < 14u + header_size ||
+            compression == kBmpPlain || (compression == kBmpBitfields && one_of(bits, {16, 32}));
+    if (!in.ok() || planes != 1 || !bits_ok || !compression_ok ||
+        offset < kBmpFileHeaderSize + header_size ||
         width <= 0 || height == 0 || height == INT32_MIN)
         return {};
     return PictureHeader{PictureFormat::bmp, uint32_t(width),
                          uint32_t(height < 0 ? -height : height)};
 }
 
-bool one_of(uint8_t v, std::initializer_list<uint8_t> values) {
-    for (uint8_t x : values)
-        if (v == x) return true;
-    return false;
-}
+// TGA colour-map types.
+constexpr uint8_t kTgaNoMap = 0;
+constexpr uint8_t kTgaHasMap = 1;
+// TGA image types, plain and run-length encoded.
+constexpr uint8_t kTgaMapped = 1;
+constexpr uint8_t kTgaTrueColour = 2;
+constexpr uint8_t kTgaGrey = 3;
+constexpr uint8_t kTgaMappedRle = 9;
+constexpr uint8_t kTgaTrueColourRle = 10;
+constexpr uint8_t kTgaGreyRle = 11;
 
 // TGA has no signature: the header must follow the format's rules for the kinds the decoder
 // reads (true colour, grey or colour-mapped, each plain or run-length encoded).
@@ -101,12 +143,14 @@
     const uint16_t height = in.u16le();
     const uint8_t bits = in.u8();
     if (!in.ok() || width == 0 || height == 0) return {};
-    if (map_type == 1) {
-        if (!one_of(image_type, {1, 9}) || map_length == 0 ||
+    if (map_type == kTgaHasMap) {
+        if (!one_of(image_type, {kTgaMapped, kTgaMappedRle}) || map_length == 0 ||
             !one_of(map_bits, {8, 15, 16, 24, 32}) || !one_of(bits, {8, 16}))
             return {};
-    } else if (map_type == 0) {
-        if (!one_of(image_type, {2, 3, 10, 11}) || !one_of(bits, {8, 15, 16, 24, 32})) return {};
+    } else if (map_type == kTgaNoMap) {
+        if (!one_of(image_type, {kTgaTrueColour, kTgaGrey, kTgaTrueColourRle, kTgaGreyRle}) ||
+            !one_of(bits, {8, 15, 16, 24, 32}))
+            return {};
     } else {
         return {};
     }
